The FilterHalve tests accept wrong results. The 1 × 4 and 4 × 1 cases compare only the pixel bytes, which are the same for both, so a half with its width and height swapped passes. A missing result there is dereferenced and crashes the run instead of failing the check. The 3 × 3 case ignores the height, no case has a single odd side beside a longer even one, and the list of accepted formats is checked without halving an image of each. These cases should verify the format, size and pixels of the half, and report a missing image as an ordinary failure.

The weak point is the pair of checks on `column`. Both call `pixelsOf(*halved(...))` and compare the result with `Bytes{15, 35}`. The 1 × 4 source should give an image 1 wide and 2 high, and the 4 × 1 source one 2 wide and 1 high. In GREY8 both are two packed bytes, so the comparison cannot tell them apart.

Take the 1 × 4 source with 10, 20, 30, 40. If the filter returned a 2 × 1 image holding 15 and 35, the present check would pass, because neither `getWidth()` nor `getHeight()` is consulted. With the size checked as well, the same result fails on both the width (2 against 1) and the height (1 against 2), while the right 1 × 2 result still passes.

The same two lines have a second fault. `apply` answers null when it cannot handle a source, and `halved` simply adopts that null. The `*` then yields a reference to nothing, and `pixelsOf` calls a virtual function on it. A filter that wrongly refused a one-pixel side would therefore most likely bring down the test process, rather than produce a failure that names the case. The `dot` case beside it does assert the pointer first, but it too leaves the format and size alone.

I want one place that makes these checks in the right order, so I add a helper, `expectHalf`, which takes the source, the expected width and height, and the expected bytes. It halves the source, asserts that there is an image, and then compares format, width, height and pixels. The expected format is the source's own, since a half keeps its source's format. Adding the missing assertions to each case by hand would also work, but it takes four or five lines per case, and leaving some of them out is exactly how the present cases became weak.

A helper has one drawback: a failure is reported at a line inside the helper, not at the case. I therefore open it with a `SCOPED_TRACE` that gives the source's size and its format in hexadecimal, which is also how the format loop prints formats today. `ASSERT_TRUE` returns only from the helper, so the remaining cases of the test still run after a missing image. That is better than stopping, because each case stands on its own.

The odd-sided case needs more than the helper. The 3 × 3 source checks the width but not the height, and it produces a single pixel, so it says little about stepping from one row of blocks to the next when a column is dropped. I add a 3 × 4 source, whose two blocks are 0, 4, 8, 12 and 20, 24, 28, 32, with 200 in the third column. The sums are 24 and 104, so the half is 1 × 2 with 6 and 26. A filter that advanced through the source by two pixels per row instead of three would pick up values of 200 and miss 26.

The 4 × 3 source holds the same two blocks side by side above a last row of 200, and its half is 2 × 1, again with 6 and 26. The two cases share their expected bytes on purpose, so only the size separates them. A 1 × 3 source with 10, 20, 200 combines both rules: the pair gives 15 and the last line is left out. I choose values whose means are whole numbers, because rounding already has its own test and a failure here should point at geometry.

The format loop asks `takes` about six formats and expects true, but it never halves anything. If `takes` and `apply` disagreed about BGR24, for instance, that loop would not notice. I now build a 2 × 2 block in each format, where channel c of the four pixels holds c, 10 + c, 20 + c and 30 + c. The mean is 15 + c exactly, so a three-channel format should give 15, 16, 17, and mixed channels would show up. The number of channels comes from the row size of a 1 × 1 image, which equals the bytes per pixel and, for these 8-bit formats, the channel count. That avoids a second table of sizes in the test.

The filter itself needs no change, because these expectations follow from its documented behaviour: sides halved and rounded down but at least 1, pairs averaged along a side of 1, and an odd last line left out. The existing `takes` expectation stays in the loop, and the old message about a pixel halving to itself becomes a comment. The opening comment names the helpers, so it has to mention the new one too.

@@ -2,6 +2,7 @@
  * Checks FilterHalve, which makes an image of half the width and height from its source. Each
  * target pixel is the rounded mean, channel by channel, of a 2 × 2 source block. imageOf fills a
  * fresh image from packed bytes, and halved runs a filter on it and adopts the image it returns.
+ * expectHalf halves a source and checks the format, size and pixels of what comes back.
  * Only formats with 8-bit channels are taken; other formats and sources without pixels give null.
  */
 #include "orvane/graphics/FilterHalve.h"
@@ -29,6 +30,19 @@
     return object::Pointer<Image>::adopt(filter.apply(&source));
 }
 
+// Fails, without reading through the null, when the source gives no half.
+void expectHalf(const Image& source, int width, int height, const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "half of " << source.getWidth() << " x " << source.getHeight() << ", format "
+                 << std::hex << source.getFormat());
+    auto half = halved(source);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->getFormat(), source.getFormat());
+    EXPECT_EQ(half->getWidth(), width);
+    EXPECT_EQ(half->getHeight(), height);
+    EXPECT_EQ(pixelsOf(*half), bytes);
+}
+
 TEST(FilterHalve, EachPixelIsTheRoundedMeanOfItsBlockChannelByChannel) {
     // Two RGBA pixels of 2 x 2 blocks, channel sums 10 (2.5 rounds up), 4, 1020 and 2 (0.5
     // rounds up); then 510 twice (127.5 rounds up), 1020 and 13 (3.25 rounds down).
@@ -49,25 +63,43 @@
 // pairs: (10+20)/2 = 15 and (30+40)/2 = 35.
 TEST(FilterHalve, OnePixelSidesAveragePairsAndOddSidesDropTheirLastLine) {
     const Bytes column = {10, 20, 30, 40};
-    EXPECT_EQ(pixelsOf(*halved(*imageOf(PixelFormat::GREY8, 1, 4, column))), (Bytes{15, 35}));
-    EXPECT_EQ(pixelsOf(*halved(*imageOf(PixelFormat::GREY8, 4, 1, column))), (Bytes{15, 35}));
-    auto dot = halved(*imageOf(PixelFormat::GREY_ALPHA16, 1, 1, {7, 9}));
-    ASSERT_TRUE(dot);
-    EXPECT_EQ(pixelsOf(*dot), (Bytes{7, 9})) << "a pixel halves to itself";
+    // Both halves hold the same bytes; only their sizes tell them apart.
+    expectHalf(*imageOf(PixelFormat::GREY8, 1, 4, column), 1, 2, {15, 35});
+    expectHalf(*imageOf(PixelFormat::GREY8, 4, 1, column), 2, 1, {15, 35});
+    // A pixel halves to itself.
+    expectHalf(*imageOf(PixelFormat::GREY_ALPHA16, 1, 1, {7, 9}), 1, 1, {7, 9});
 
     // 3 x 3 -> 1 x 1: the top-left block only.
-    auto odd = halved(*imageOf(PixelFormat::GREY8, 3, 3, {0, 4, 200, 8, 12, 200, 200, 200, 200}));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->getWidth(), 1);
     // The block 0, 4, 8, 12 sums to 24, giving a mean of 6. The third column and third row, all
     // 200, never enter the result.
-    EXPECT_EQ(pixelsOf(*odd), (Bytes{6}));
+    expectHalf(*imageOf(PixelFormat::GREY8, 3, 3, {0, 4, 200, 8, 12, 200, 200, 200, 200}), 1, 1,
+               {6});
+    // One odd side: the blocks 0, 4, 8, 12 and 20, 24, 28, 32 (mean 26) lie one above the other
+    // in 3 x 4 and side by side in 4 x 3.
+    expectHalf(*imageOf(PixelFormat::GREY8, 3, 4,
+                        {0, 4, 200, 8, 12, 200, 20, 24, 200, 28, 32, 200}),
+               1, 2, {6, 26});
+    expectHalf(*imageOf(PixelFormat::GREY8, 4, 3,
+                        {0, 4, 20, 24, 8, 12, 28, 32, 200, 200, 200, 200}),
+               2, 1, {6, 26});
+    // A side of one pixel beside an odd one: one pair, and the last line is left out.
+    expectHalf(*imageOf(PixelFormat::GREY8, 1, 3, {10, 20, 200}), 1, 1, {15});
 }
 
 TEST(FilterHalve, TakesEightBitChannelsOnly) {
     for (std::uint32_t format : {PixelFormat::GREY8, PixelFormat::GREY_ALPHA16, PixelFormat::RGB24,
-                                 PixelFormat::BGR24, PixelFormat::RGBA32, PixelFormat::BGRA32})
+                                 PixelFormat::BGR24, PixelFormat::RGBA32, PixelFormat::BGRA32}) {
         EXPECT_TRUE(FilterHalve::takes(format)) << std::hex << format;
+        // Channel c of the four pixels holds c, 10 + c, 20 + c and 30 + c: a mean of 15 + c.
+        const int channels = Image(format, 1, 1).getRowBytes();
+        Bytes block, mean;
+        for (int pixel = 0; pixel < 4; ++pixel)
+            for (int channel = 0; channel < channels; ++channel)
+                block.push_back(std::uint8_t(10 * pixel + channel));
+        for (int channel = 0; channel < channels; ++channel)
+            mean.push_back(std::uint8_t(15 + channel));
+        expectHalf(*imageOf(format, 2, 2, block), 1, 1, mean);
+    }
     for (std::uint32_t format : {PixelFormat::INDEX8, PixelFormat::RGB15, PixelFormat::RGB16,
                                  PixelFormat::DUDV16, PixelFormat::DXT1, std::uint32_t(0)}) {
         EXPECT_FALSE(FilterHalve::takes(format)) << std::hex << format;
